When the user types a new file name without an extension in the save picker, PickSaveFile hands that name back as typed, even though a file type was chosen. Saving "report" as "CSV (*.csv)" can produce a file that the system does not recognise. The name should come back with the extension of the chosen type. Names that already contain a dot, existing files the user picked, and types such as "*.*" should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and may choose another name.

PickSaveFile passes the suggested name and the filter labels to QFileDialog::getSaveFileName and copies the result straight into fileName. The chosen label goes into selectedFilter, but nothing connects the two. If the picker returns a name without an extension, the caller gets exactly that name. Some platform dialogs probably complete the name themselves, but this code does not ensure it.

The information needed for the extension is already in the filter argument. Its format is "Label|pattern|Label|pattern", and SOQtFileFilter steps over every second part, so the patterns are dropped before Qt sees the list. For the extension I need the pattern that stands right after the chosen label. I read it from there and not from the parentheses in the label, because the label is display text, while the pattern is the part meant for matching.

Take the filter "CSV (*.csv)|*.csv|All (*.*)|*.*" and a user who types report in /tmp with the CSV type selected. If the picker returns "/tmp/report", fileName is "/tmp/report" today. With the new code, the label "CSV (*.csv)" leads to the pattern "*.csv", the extension is ".csv", and fileName becomes "/tmp/report.csv". With the All type selected, the pattern "*.*" contains a wildcard after the dot, so there is no extension to add and the result stays "/tmp/report".

A pattern may name several extensions, such as "*.jpg;*.jpeg". I take the first one, since it is the natural default. A pattern that does not start with "*.", or that has "*", "?" or "[" in the rest, gives nothing to append. The same holds for a bare "*." and for a label that is not found in the filter. In all these cases the name passes through unchanged, which is safer than guessing.

I also have to decide when a name counts as lacking an extension. The simplest rule that respects the user is to look for a dot in the file name part: "report.txt", "report.v2" and ".settings" all stay as typed. This means that "sales 1.5" gets no extension either, but adding one there would require guessing whether "5" is meant as an extension. The directory part must not count, so a dot in a folder name has no effect; QFileInfo::fileName gives just the last part.

An existing file without an extension needs care too. If the user picks a file called report that is already there, the picker's overwrite prompt is about that very file. Turning the answer into "report.csv" would then write somewhere other than the place the user agreed to. So a name that already exists on disk is returned as it is, and only a new name is completed.

The harder part is the opposite case. ISOGridUI describes this call as a save-file picker with an overwrite prompt, and that prompt deals with the name the picker returns. If "report" is new but "report.csv" exists, completing the name afterwards would lead to a silent replacement. I therefore check the completed name and ask through AskYesNoCancel. Yes accepts the completed name, Cancel returns false, and No opens the picker again with the typed name and the previously chosen type. Because chosen is empty on the first pass, the first picker opens just as it does today.

The alternative is to build a QFileDialog object and use its setDefaultSuffix. That suffix is a single value for the whole dialog, so it would have to follow each change of the file type. With a native dialog I would also have to rely on the platform applying the new suffix before its own overwrite check. Keeping the static call leaves the picker as it is, and the extra question appears only where the completion makes it necessary. For its wording I use the sentence that QFileDialog has for the same situation, looked up with QFileDialog::tr, so an installed Qt translation can apply to it.

The output arguments must still be left alone on cancel. The loop works on the local variables name and chosen, and it writes fileName and selectedFilter just before returning true. A user who answers No and then cancels the second picker therefore leaves both arguments untouched. selectedFilter still receives the full label, so code that decides the format by label gets the same value. Callers that add an extension themselves should be checked, though one that adds it only when it is missing will find it already there.

The modal picker is awkward to drive in an automated test, but the cases to pin down are clear: a new name with "*.csv", a name with a dot, an existing file without an extension, "*.*", and a list such as "*.jpg;*.jpeg". For the collision, a test should cover all three answers and confirm that Cancel changes neither argument. It should also confirm that No followed by a different type completes the name with the extension of that type.

@@ -2,13 +2,15 @@
  * Carries out the grid's questions, messages and clipboard access with Qt's modal dialogs and
  * QClipboard. Strings come in as UTF-8, pass through Q to become QString, and answers go back as
  * UTF-8. Each question blocks until the user answers, and the picker and the combo leave their
- * output arguments alone when cancelled.
+ * output arguments alone when cancelled. The picker completes a new name that has no extension with
+ * the one of the chosen file type.
  */
 #include "gridwidget/qt_adapters.h"
 
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -19,6 +21,30 @@
 namespace {
 // The length is passed on, so text with an embedded zero byte is not cut there.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The extension, with its dot, of the first pattern that follows label in a "Label|pattern" filter:
+// "*.jpg;*.jpeg" gives ".jpg". Empty when the pattern names no definite extension, as "*.*" does.
+QString FilterExtension(const std::string& filter, const QString& label) {
+  const QStringList parts = Q(filter).split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i] != label) continue;
+    const QString pattern = parts[i + 1].section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard || extension.size() < 2 ? QString() : extension;
+  }
+  return QString();
+}
+
+// A name with a dot is taken as complete. An existing file keeps its name too, because that is the
+// file the user agreed to replace.
+QString WithFilterExtension(const QString& name, const std::string& filter, const QString& label) {
+  const QFileInfo info(name);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return name;
+  return name + FilterExtension(filter, label);
+}
 }  // namespace
 
 void TSOGridQtUI::ShowMessage(const std::string& text) {
@@ -62,7 +88,8 @@
   QStringList parts = Q(filter).split(QLatin1Char('|'));
   QStringList labels;
   // The step of 2 keeps the labels and drops the patterns: "A (*.a)|*.a|B (*.b)|*.b" gives "A
-  // (*.a);;B (*.b)". Qt reads the pattern from the parentheses in the label.
+  // (*.a);;B (*.b)". Qt reads the pattern from the parentheses in the label. The patterns dropped
+  // here are read by FilterExtension.
   for (qsizetype i = 0; i < parts.size(); i += 2) labels << parts[i];
   return labels.join(QStringLiteral(";;"));
 }
@@ -71,11 +98,25 @@
                                std::string& selectedFilter) {
   QString chosen;
   // fileName goes in as the suggested name and comes back as the chosen one.
-  QString name = QFileDialog::getSaveFileName(parent_, Q(title), Q(fileName), SOQtFileFilter(filter), &chosen);
-  if (name.isEmpty()) return false;
-  fileName = name.toStdString();
-  selectedFilter = chosen.toStdString();
-  return true;
+  QString name = Q(fileName);
+  for (;;) {
+    // When the picker opens again, name and chosen bring back what the user entered before.
+    name = QFileDialog::getSaveFileName(parent_, Q(title), name, SOQtFileFilter(filter), &chosen);
+    if (name.isEmpty()) return false;
+    const QString full = WithFilterExtension(name, filter, chosen);
+    // The picker's own overwrite prompt covers only the name it returned, not the completed one.
+    if (full != name && QFileInfo::exists(full)) {
+      // Qt's own wording, so that its translations apply.
+      const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(full).fileName());
+      const TSOAnswer answer = AskYesNoCancel(title, question.toStdString());
+      if (answer == TSOAnswer::Cancel) return false;
+      if (answer == TSOAnswer::No) continue;
+    }
+    fileName = full.toStdString();
+    selectedFilter = chosen.toStdString();
+    return true;
+  }
 }
 
 int TSOGridQtUI::RunDialog(QDialog& dialog) { return dialog.exec(); }
